The pixel count of a sensor model is written several times over: once in its descriptor row, and again as three hand-computed limits for keys 18 and 19 in its key table. Nothing ties these numbers together, so a correction to one can silently leave the others wrong. State each pixel count once and have those limits follow from it. Every descriptor and accepted range must keep its present value.

KV_COMMON_KEYS takes five arguments, and three of them, k18max, k19min and k19max, are really one fact. For the tables that pass 799, 800 and 1599, the matching rows in MODELS carry 1600 as their pixel count. For KEYS_PIMLO the arguments are 399, 400 and 799, and its row carries 800. In both cases key 18 covers the lower half of the pixel indices and key 19 the upper half. The code never says so, and a reader has to work it out from the literals.

The weakness is that these copies can drift apart. If someone corrects the 1600 in a descriptor row and forgets the key table, everything still compiles, and the accepted ranges no longer fit the sensor. The same happens if only one of the three macro arguments is mistyped, which could leave a gap or an overlap between keys 18 and 19. I therefore want the macro to take the pixel count and compute the three limits, and I want the descriptor rows to use the same named constants, PIXELS_LARGE and PIXELS_SMALL.

I considered reading the count from the descriptor itself, but each row in MODELS points at its key table, so the tables have to exist first. Two constants above the macro serve both sides without reordering anything. Replacing the macro with a constexpr function that builds an array would also work, but it would change how the tables are declared for little extra gain. The maximum of key 8 and the width of key 20 stay as arguments, because nothing in these lines shows that they follow from the pixel count.

The results stay the same. For PIXELS_LARGE, the expressions give 1600 / 2 - 1 = 799 as the maximum of key 18, and 800 to 1599 as the range of key 19, which are exactly the literals passed today. For PIXELS_SMALL they give 399 and 400 to 799, again matching the present KEYS_PIMLO arguments. The constants are uint16_t, like m_uPixels, so they initialise that field without narrowing. The arithmetic is promoted to int, and its constant results fit the int32_t limits of ParameterKey. The macro parameter is parenthesised, so an expression passed as the count would still divide correctly. The comment above the macro describes its arguments, so it has to change as well.

CTouchDevBase looks keys up through m_pKeys and gets rows with the same contents as before, so no caller needs to change. A test should go through FindModelDescriptor for types 1 to 6 and check that key 18 starts at 0, that key 19 starts one above the maximum of key 18, and that key 19 ends at m_uPixels - 1. It should also pin the literal values for one model of each size, for example 399, 400 and 799 for type 3, because the relations alone would still hold if a constant were wrong.

@@ -9,25 +9,30 @@
 
 namespace {
 
-// Keys 3 to 22 are shared by all four tables. The arguments set the maximum of keys 8 and 18, the
-// range of key 19 and the width of key 20, which is 1 for PML-CC and 3 for the others.
-#define KV_COMMON_KEYS(k8max, k18max, k19min, k19max, k20width)                              \
+// The pixel counts of the models. A model's descriptor row and its key table must use the same one.
+constexpr uint16_t PIXELS_LARGE = 1600;
+constexpr uint16_t PIXELS_SMALL = 800;
+
+// Keys 3 to 22 are shared by all four tables. The arguments set the maximum of key 8, the pixel
+// count and the width of key 20, which is 1 for PML-CC and 3 for the others. Key 18 ranges over the
+// lower half of the pixel indices and key 19 over the upper half.
+#define KV_COMMON_KEYS(k8max, pixels, k20width)                                             \
   {3, 3, 0, 200}, {4, 3, 0, 15}, {5, 1, 0, 1}, {6, 1, 0, 1}, {7, 2, 0, 1},                  \
       {8, 3, 8, k8max}, {9, 3, 0, 2}, {10, 3, 1, 254}, {11, 3, 0, 0}, {12, 3, 0, 0},         \
       {13, 3, 50, 300}, {14, 3, -32768, 32767}, {15, 3, -32768, 32767}, {16, 3, 0, 65535},  \
-      {17, 3, 0, 65535}, {18, 3, 0, k18max}, {19, 3, k19min, k19max},                       \
+      {17, 3, 0, 65535}, {18, 3, 0, (pixels) / 2 - 1}, {19, 3, (pixels) / 2, (pixels) - 1}, \
       {20, k20width, 50, 1023}, {21, 3, 100, 1023}, {22, 3, 100, 300}
 
 constexpr ParameterKey KEYS_MQBV2[] = {{1, 3, 1, 80}, {2, 3, -80, 80},
-                                       KV_COMMON_KEYS(100, 799, 800, 1599, 3), {0, 0, 0, 0}};
+                                       KV_COMMON_KEYS(100, PIXELS_LARGE, 3), {0, 0, 0, 0}};
 constexpr ParameterKey KEYS_MQBP[] = {{1, 3, 1, 40}, {2, 3, -80, 80},
-                                      KV_COMMON_KEYS(100, 799, 800, 1599, 3), {0, 0, 0, 0}};
+                                      KV_COMMON_KEYS(100, PIXELS_LARGE, 3), {0, 0, 0, 0}};
 constexpr ParameterKey KEYS_PIMLO[] = {{1, 3, 1, 64}, {2, 3, -80, 200},
-                                       KV_COMMON_KEYS(200, 399, 400, 799, 1), {0, 0, 0, 0}};
+                                       KV_COMMON_KEYS(200, PIXELS_SMALL, 1), {0, 0, 0, 0}};
 // Only the MQA table adds key 23. Each table ends with the key-0 row, where FindParameterKey
 // stops.
 constexpr ParameterKey KEYS_MQA[] = {{1, 3, 1, 32}, {2, 3, -219, 36},
-                                     KV_COMMON_KEYS(100, 799, 800, 1599, 3), {23, 3, 0, 100},
+                                     KV_COMMON_KEYS(100, PIXELS_LARGE, 3), {23, 3, 0, 100},
                                      {0, 0, 0, 0}};
 #undef KV_COMMON_KEYS
 
@@ -37,17 +42,17 @@
 // Rows must stay in type order 1..6, because FindModelDescriptor reads row type - 1. The fifth
 // field of each row equals that row's type.
 const ModelDescriptor MODELS[] = {
-    {0x3E22, 0x6B01, 0xFF00, 1, 1, 3, 1600, 254, 2, 32767, {1, 13, 20}, {32, 50, 50},
+    {0x3E22, 0x6B01, 0xFF00, 1, 1, 3, PIXELS_LARGE, 254, 2, 32767, {1, 13, 20}, {32, 50, 50},
      {4, 1, {-30000, 2000}, {30000, 50000 - 65536}, M2185}, KEYS_MQBV2},
-    {0x3E22, 0x6B02, 0xFF00, 1, 2, 4, 1600, 254, 2, 6144, {1, 13, 20}, {32, 50, 50},
+    {0x3E22, 0x6B02, 0xFF00, 1, 2, 4, PIXELS_LARGE, 254, 2, 6144, {1, 13, 20}, {32, 50, 50},
      {4, 1, {-13000, 2800}, {13000, 21000}, M2621}, KEYS_MQBP},
-    {0x3E22, 0x6B03, 0xFF00, 1, 3, 3, 800, 254, 2, 16383, {1, 13, 20}, {16, 50, 25},
+    {0x3E22, 0x6B03, 0xFF00, 1, 3, 3, PIXELS_SMALL, 254, 2, 16383, {1, 13, 20}, {16, 50, 25},
      {4, 1, {-15800, 500}, {15800, 20000}, M2185}, KEYS_PIMLO},
-    {0x3E22, 0x6B04, 0xFF00, 1, 4, 3, 1600, 254, 2, 32767, {1, 13, 20}, {32, 50, 50},
+    {0x3E22, 0x6B04, 0xFF00, 1, 4, 3, PIXELS_LARGE, 254, 2, 32767, {1, 13, 20}, {32, 50, 50},
      {4, 1, {-20000, 200}, {20000, 40000 - 65536}, M2185}, KEYS_MQA},
-    {0x3E23, 0x6B05, 0xFF00, 1, 5, 3, 1600, 254, 2, 32767, {1, 13, 20}, {32, 50, 50},
+    {0x3E23, 0x6B05, 0xFF00, 1, 5, 3, PIXELS_LARGE, 254, 2, 32767, {1, 13, 20}, {32, 50, 50},
      {4, 1, {-20000, 200}, {20000, 40000 - 65536}, M2185}, KEYS_MQA},
-    {0x3E22, 0x6B06, 0xFF00, 1, 6, 3, 1600, 254, 2, 32767, {1, 13, 20}, {32, 50, 50},
+    {0x3E22, 0x6B06, 0xFF00, 1, 6, 3, PIXELS_LARGE, 254, 2, 32767, {1, 13, 20}, {32, 50, 50},
      {4, 1, {-20000, 200}, {20000, 40000 - 65536}, M2185}, KEYS_MQA},
 };
 
